The colour profile benchmarks set our conversions beside icc_transform, tificc and maplut on the claim that they do the same work, but nothing checks that claim. A reference run with a wrong profile, channel order or sample depth still prints a plausible time. Each of these three rows should also show how far the reference's picture is from ours, measured outside the timing. A row whose result is absent or cannot be compared should be skipped with a message. The tificc row should ask for 16-bit output explicitly, as the vips one does. Benchmark names stay the same.

The opening comment says that icc_transform and tificc do "the same conversion" as ours, and that maplut uses "the same tables". The code never tests either statement. The three reference benchmarks pass an argument list to time_child, and the pictures written to through.v, through.tif and mapped.v are not looked at again. The only condition the row checks is that the child ran and exited without a failure.

That is weak for a speed comparison, because a reference that does different work gives a time that looks just as valid. An unexpected intent, swapped channels or a lower sample depth would not show in the output. The figure that would expose such a mistake is the distance between the two pictures, and both can be produced from what this program already has.

The tificc call shows the problem. The vips call names "--depth", "16", and its comment explains that this keeps the samples as wide as the target's. The tificc call names the two profiles, the intent and the files, but no depth, so the width of its output is left to that program's default. I believe that default is 8 bits, which would mean it writes half as many bytes as the other two. Passing "-w16" settles the matter whatever the default is. It can change the time of that row, and that is intended.

For the comparison itself I want one number per row: the largest difference of any sample, in steps of the picture's own depth. The shared bench header already has get_largest_rgb48_difference for 16-bit RGB, which returns -1 when the sizes do not match. I use it for the two profile rows instead of writing a second version. It has no 8-bit counterpart, so the maplut row needs a small local function with the same convention.

The child's files are in two formats, libvips' own and TIFF, and I do not want to parse either here. vips can write any picture it opens as bare samples with rawsave, and read_whole_file then loads them. This adds no new dependency. The vips rows need that program anyway, and tiff_target is made by a vips copy, so the tificc row cannot get this far without it.

The layouts differ in two ways, and the 8-bit comparison has to handle both. Our buffers keep row 0 at the bottom and store blue, green, red. The raw file starts with the top row and stores red, green, blue. Row y of the child is therefore compared with our row height - 1 - y, and our channel c with the child's channel 2 - c. Our rows are also rounded up to 4 bytes while the raw rows are packed, so the child's offsets come from width * 3 and not from row_bytes.

The timing must not change because of the check. Google Benchmark measures around the state loop, and time_child runs that loop to its end before it returns. Reading the file back, converting our own copy and comparing therefore all happen afterwards and are not counted. I also make our copy only after the child has finished, so that a large extra buffer is not held in memory while the child is being timed.

Stale files are an edge case. With repetitions a benchmark function can run more than once in a process, and the result path is the same each time. If a later run failed, the file from the earlier one could be taken for its result. I remove the file before timing and require it to exist afterwards. When it is missing the row is skipped. If time_child has already skipped the row, the library keeps the first message as far as I know, so the original cause should still be the one shown.

I considered a tolerance that fails the row when the difference is too large, and decided against it. Little CMS, vips and our precalculated table round differently, and the header of convert_through_profile itself allows about one 8-bit step from exact at worst. Any limit I chose now would be a guess. A reported number lets the reader judge, while a result of the wrong size is a definite error and does skip the row.

Our side of the profile comparison needs color_settings.enabled set to 1 during the conversion and restored afterwards. BM_target_through_profile does this by hand around its loop. I move the switch and the call into one helper, which serves the timed row and the check alike, so the comparison is made with exactly the conversion that is timed. The helper then writes the switch twice per pass, which is negligible beside converting 24 megapixels.

The monitor tables need the same treatment, but with more state: three buffers, a transform cache, the colour management switch and the monitor switch. Copying that setup into the maplut benchmark would invite the two versions to drift apart. A small struct that prepares everything in its constructor and undoes it in its destructor lets both benchmarks share it, and every early return then restores the switches as well. It also makes it easy to skip the row when a buffer could not be allocated, which the present display benchmark does not check.

The tables give a concrete example. For an input of 128 they hold red 125, green 117 and blue 107, and for 255 they hold 250, 235 and 215. Suppose the lookup picture had red and blue swapped. A sample of 255 would then come out as 215 where we draw 250. Today that run prints a normal time. With the check it reports at least 35 if the picture holds such a sample. When both sides apply the tables correctly I expect 0, since each output is a plain table value.

The second example is the depth. The target is 6000 by 4000 pixels, so a 16-bit RGB result holds 144,000,000 bytes and an 8-bit one 72,000,000. Under the present lines a tificc run that wrote 8 bits would stand beside our 16-bit conversion without a word. With the new lines "-w16" asks for the full width, and if the result were still narrower, the size test would return -1 and the row would be skipped with a message that says so.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. The three converting references should each carry the new counter, the maplut row should show 0, and the two profile rows should show a small value on the 16-bit scale. BM_vips_copy_only_target converts nothing and needs no counter. It still has to be checked that whatever reads the benchmark output ignores a counter it does not know. That is probably so, because cpu_ms and floor_ms are passed along in the same way.

@@ -2,12 +2,19 @@
 // Create Profile builds from it, beside vips's icc_transform and Little CMS's tificc doing the
 // same conversion as child programs (their file work included; a child that only copies the file
 // shows that share); and the monitor curves' tables applied in the display conversion, beside the
-// multi-threaded copy floor and vips's maplut with the same tables.
+// multi-threaded copy floor and vips's maplut with the same tables. The picture each converting
+// reference leaves is compared with ours once its timing is over: the counter "largest_diff" is
+// the largest difference of a sample, in steps of the picture's own depth (16 bits for the
+// profiles, 8 for the monitor tables).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -23,6 +30,69 @@
 
 namespace
 {
+
+// Times a child that writes its picture to the file `result`; false when no such file is left, and
+// the row is then skipped.
+bool time_child_result(benchmark::State &state, const std::vector<std::string> &args, const std::string &result)
+{
+    // A file left by an earlier run of the same row must not pass for the result of this one.
+    std::error_code ignored;
+    std::filesystem::remove(result, ignored);
+    time_child(state, args);
+    if (std::filesystem::exists(result, ignored))
+        return true;
+    state.SkipWithError("the child left no result");
+    return false;
+}
+
+// The samples of a picture file that vips can open, without any header: top row first, R, G, B,
+// rows packed. True when they could not be read.
+bool read_child_samples(const std::string &path, std::string *samples)
+{
+    const std::string raw = bench_folder() + "/compared.raw";
+    const bool failed = run_child({"/usr/bin/vips", "rawsave", path, raw}) || read_whole_file(raw, samples);
+    // The raw copy is as large as the picture, so it does not wait for the end of the run.
+    std::error_code ignored;
+    std::filesystem::remove(raw, ignored);
+    return failed;
+}
+
+// The 8-bit companion of get_largest_rgb48_difference, for rows top-down; -1 when the size of the
+// child's picture is not ours.
+int get_largest_rgb24_difference(const pixel_buffer &ours, const std::string &theirs)
+{
+    const size_t row_size = size_t(ours.width) * 3;
+    if (theirs.size() != row_size * size_t(ours.height))
+        return -1;
+    int largest = 0;
+    for (int32_t y = 0; y < ours.height; y++)
+    {
+        // Our row 0 is the bottom line and our samples are B, G, R.
+        const uint8_t *our_row = ours.rows[ours.height - 1 - y];
+        const uint8_t *their_row = reinterpret_cast<const uint8_t *>(theirs.data()) + size_t(y) * row_size;
+        for (int32_t x = 0; x < ours.width; x++)
+            for (int c = 0; c < 3; c++)
+                largest = std::max(largest, std::abs(int(our_row[3 * x + c]) - int(their_row[3 * x + 2 - c])));
+    }
+    return largest;
+}
+
+// Sets the counter "largest_diff" from our picture and the file a child made. A result that cannot
+// be read, or has another size or depth, means the child did other work, so the row is skipped.
+void report_largest_difference(benchmark::State &state, const pixel_buffer &ours, const std::string &result)
+{
+    std::string theirs;
+    int largest = -1;
+    if (!read_child_samples(result, &theirs))
+        largest = ours.type == pixel_type_rgb48 ? get_largest_rgb48_difference(ours, theirs, false)
+                                                : get_largest_rgb24_difference(ours, theirs);
+    if (largest < 0)
+    {
+        state.SkipWithError("the child's result cannot be compared with ours");
+        return;
+    }
+    state.counters["largest_diff"] = double(largest);
+}
 
 // The fixture target at the benchmark size, the profile built from a small copy of it, and the
 // files the child programs read; made once.
@@ -97,6 +167,28 @@
     return files;
 }
 
+// Our conversion of the target, for the timed row and for the comparisons; true on failure. The
+// colour management switch is global to the process, so it is put back for the other benchmarks.
+bool convert_bench_target(const profile_bench_files &f, pixel_buffer *out)
+{
+    const int32_t was = color_settings.enabled;
+    color_settings.enabled = 1;
+    const bool failed = convert_through_profile(&f.target, out, f.profile.data(), int32_t(f.profile.size()));
+    color_settings.enabled = was;
+    return failed;
+}
+
+// Compares the converted target a child left in the file `result` with our own conversion.
+void compare_converted_target(benchmark::State &state, const profile_bench_files &f, const std::string &result)
+{
+    pixel_buffer ours{};
+    if (convert_bench_target(f, &ours))
+        state.SkipWithError("conversion failed");
+    else
+        report_largest_difference(state, ours, result);
+    free_pixel_buffer(&ours);
+}
+
 // Create Profile's output step: the target through the built profile into the working RGB
 // (sRGB), perceptual, 16 bits.
 void BM_target_through_profile(benchmark::State &state)
@@ -107,18 +199,13 @@
         state.SkipWithError("the profile could not be built");
         return;
     }
-    // The switch is global to the process, so its value is kept here and put back after the loop
-    // for the benchmarks that follow.
-    const int32_t was = color_settings.enabled;
-    color_settings.enabled = 1;
     pixel_buffer out{};
     // The build made the transform; the timed conversions find it cached.
-    convert_through_profile(&f.target, &out, f.profile.data(), int32_t(f.profile.size()));
+    convert_bench_target(f, &out);
     for (auto _ : state)
-        if (convert_through_profile(&f.target, &out, f.profile.data(), int32_t(f.profile.size())))
+        if (convert_bench_target(f, &out))
             state.SkipWithError("conversion failed");
     free_pixel_buffer(&out);
-    color_settings.enabled = was;
 }
 // Real time counts the wall clock; CPU time of the calling thread would leave out work done on
 // other threads.
@@ -134,8 +221,12 @@
     }
     // The child gets the same two profiles as files: camera.icc holds the bytes built above and
     // srgb.icc the built-in sRGB. A depth of 16 keeps its samples as wide as the target's.
-    time_child(state, {"/usr/bin/vips", "icc_transform", f.vips_target, bench_folder() + "/through.v", f.srgb_file,
-                       "--input-profile", f.profile_file, "--intent", "perceptual", "--depth", "16"});
+    const std::string result = bench_folder() + "/through.v";
+    if (time_child_result(state,
+                          {"/usr/bin/vips", "icc_transform", f.vips_target, result, f.srgb_file, "--input-profile",
+                           f.profile_file, "--intent", "perceptual", "--depth", "16"},
+                          result))
+        compare_converted_target(state, f, result);
 }
 // The fixed count stops the framework from launching the child again and again to fill its minimum
 // time.
@@ -156,16 +247,19 @@
 void BM_tificc(benchmark::State &state)
 {
     profile_bench_files &f = get_profile_files();
-    // An empty tiff_target covers a missing vips copy too, since the TIFF is made from it.
+    // An empty tiff_target covers a missing vips copy too, since the TIFF is made from it. Past
+    // this test vips is therefore there to read the result back.
     if (!f.ready || f.tiff_target.empty())
     {
         state.SkipWithError("no TIFF copy of the target");
         return;
     }
     // tificc takes each option joined to its value; -t0 is the perceptual intent, matching the
-    // vips run.
-    time_child(state, {"tificc", "-i" + f.profile_file, "-o" + f.srgb_file, "-t0", f.tiff_target,
-                       bench_folder() + "/through.tif"});
+    // vips run, and -w16 asks for samples as wide as the target's, as --depth does there.
+    const std::string result = bench_folder() + "/through.tif";
+    if (time_child_result(
+            state, {"tificc", "-i" + f.profile_file, "-o" + f.srgb_file, "-t0", "-w16", f.tiff_target, result}, result))
+        compare_converted_target(state, f, result);
 }
 BENCHMARK(BM_tificc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -184,32 +278,57 @@
     monitor_curves.enabled = 1;
 }
 
-// The pane's display conversion with colour management off: only the monitor tables apply.
-void BM_monitor_tables_display(benchmark::State &state)
-{
-    const pixel_buffer &picture = get_photo_like(pixel_type_rgb24);
-    const int32_t was = color_settings.enabled;
-    color_settings.enabled = 0;
-    set_bench_monitor_tables();
+// The pane's display conversion of one picture with colour management off: only the monitor tables
+// apply. The switches are set for the life of the object and put back at its end.
+struct bench_monitor_display
+{
     // Only zoomed and drawn get the picture's size; image is a single pixel, so the pixels
     // converted here come from zoomed.
     pixel_buffer image{}, zoomed{}, drawn{};
-    copy_pixel_buffer(&picture, &zoomed);
-    alloc_pixel_buffer(&image, pixel_type_rgb24, 1, 1, 300);
-    alloc_pixel_buffer(&drawn, pixel_type_rgb24, picture.width, picture.height, 300);
     // One cache serves all passes, so what an earlier pass stores in it is there for the later
     // ones.
     display_transform_cache cache{};
+    const int32_t was = color_settings.enabled;
+
+    explicit bench_monitor_display(const pixel_buffer &picture)
+    {
+        color_settings.enabled = 0;
+        set_bench_monitor_tables();
+        copy_pixel_buffer(&picture, &zoomed);
+        alloc_pixel_buffer(&image, pixel_type_rgb24, 1, 1, 300);
+        alloc_pixel_buffer(&drawn, pixel_type_rgb24, picture.width, picture.height, 300);
+    }
+    bench_monitor_display(const bench_monitor_display &) = delete;
+    bench_monitor_display &operator=(const bench_monitor_display &) = delete;
+    ~bench_monitor_display()
+    {
+        free_display_transform_cache(&cache);
+        for (pixel_buffer *p : {&image, &zoomed, &drawn})
+            free_pixel_buffer(p);
+        // Only the switch is reset; the table values stay, and whoever needs them next fills them
+        // again.
+        monitor_curves.enabled = 0;
+        color_settings.enabled = was;
+    }
+
+    bool is_ready() const { return has_pixels(&image) && has_pixels(&zoomed) && has_pixels(&drawn); }
+    void render()
+    {
+        render_display_buffer_rect(&image, &zoomed, &drawn, nullptr, &cache, 0, 0, zoomed.width - 1,
+                                   zoomed.height - 1);
+    }
+};
+
+void BM_monitor_tables_display(benchmark::State &state)
+{
+    bench_monitor_display display(get_photo_like(pixel_type_rgb24));
+    if (!display.is_ready())
+    {
+        state.SkipWithError("no memory for the display buffers");
+        return;
+    }
     for (auto _ : state)
-        render_display_buffer_rect(&image, &zoomed, &drawn, nullptr, &cache, 0, 0, picture.width - 1,
-                                   picture.height - 1);
-    free_display_transform_cache(&cache);
-    for (pixel_buffer *p : {&image, &zoomed, &drawn})
-        free_pixel_buffer(p);
-    // Only the switch is reset; the table values stay, and the vips benchmark below fills them
-    // again for itself.
-    monitor_curves.enabled = 0;
-    color_settings.enabled = was;
+        display.render();
 }
 BENCHMARK(BM_monitor_tables_display)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -251,7 +370,18 @@
         state.SkipWithError("vips is not installed");
         return;
     }
-    time_child(state, {"/usr/bin/vips", "maplut", picture, bench_folder() + "/mapped.v", lut});
+    const std::string result = bench_folder() + "/mapped.v";
+    if (!time_child_result(state, {"/usr/bin/vips", "maplut", picture, result, lut}, result))
+        return;
+    // Our side is drawn only now, so its buffers are not held while the child is timed.
+    bench_monitor_display display(get_photo_like(pixel_type_rgb24));
+    if (!display.is_ready())
+    {
+        state.SkipWithError("no memory for the display buffers");
+        return;
+    }
+    display.render();
+    report_largest_difference(state, display.drawn, result);
 }
 BENCHMARK(BM_monitor_tables_display_vips)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
